The tests of the bit.ly sheet do not cover a user who already has a saved account, opens the sheet again, types another name and key, and then cancels. If cancelling overwrote the saved account or its key, the suite would stay green, and the user would lose a working setup without a warning. Please cover this case. After the cancel, the feed should keep its saved account name and stored key, nothing should be stored under the abandoned name, and the pane should still offer to change the account. The sheet should show the saved name when it opens again.

The test SavingStoresTheAccountAndRemovingDeletesItsKey opens the sheet, types "newsdesk" and "R_0123", and saves. Its end checks that removing the account clears the user name, deletes the key and puts the button back to "Set Up...". These are the two ways in which the sheet finishes with a changed account. The third way, cancelling, matters just as much once an account exists, because the feed then has something to lose.

The risk comes from how the sheet works. The panel's header describes one shared instance, which ends with 1 when saved or removed and with 0 when cancelled. It also keeps its own account name and key apart from the feed's settings. Typed text therefore lives in an object that outlasts a single opening. A mistake could carry that text into the settings on cancel, or leave it in the field for the next opening.

I want a separate test for this instead of more steps in the saving test. That test already runs from opening the service's pages through saving to removal, and a cancel in the middle would make a failure harder to place. A test named after the cancel says at once what broke. It saves "newsdesk" with "R_0123", opens the sheet again, types "weekend" with "R_4567", and calls cancelOperation().

Typing over a filled sheet needs some care. QTest::keyClicks() sends keys to the field as it stands, so typing "weekend" into a field that holds "newsdesk" probably gives "newsdeskweekend", or "weekend" if the sheet happens to select the text when it opens. The test should not depend on which of these applies. Selecting the whole text first makes the result "weekend" in both cases. On an empty field the selection has no effect, so the first entry of "newsdesk" works the same way.

The key field needs the same treatment for another reason. According to the panel's header, a new name takes the key stored for it while no key is typed. If a key for "newsdesk" were still in the keychain from another test, typing that name would fill in "R_0123", and plain key clicks could then produce "R_0123R_0123". With the text selected first, the field ends up with "R_0123" either way. That is why the saving test should enter its account through the same fixture helper, typeShortenerAccount(). Opening the sheet and finding it as a child of the pane also becomes a helper, openShortenerSheet(), since the new test does this three times.

After the cancel, the test pins down where each piece of data is kept. settings->shortenerUsername() must still be "newsdesk", and the keychain must still give "R_0123" for that name. For "weekend" the keychain must give a null string, which is how the removal test already recognises a missing item. I use "weekend" solely as the abandoned name, so a key saved under it by this fixture cannot disturb the check. The button must still read "Change...".

The last step opens the sheet once more and expects "newsdesk" in the account field. This is worth doing after a cancel in particular. Directly after a save, the field could read "newsdesk" merely because it was typed there. After the cancel, the last name typed was "weekend", so a sheet that failed to take the name from the settings would show "weekend" and the check would fail. I leave the key field out of this step, because the header does not say plainly whether the stored key is filled in as soon as the sheet opens.

The sheet is still open when the new test ends. The fixture's TearDown() cancels an open sheet before it destroys the pane, so the test needs no cleanup for that. The key for "newsdesk" may remain in the keychain, and typeShortenerAccount() makes that harmless for the saving test. The expectations in the saving test stay as they are, since the same name and key reach the same two fields before save().

@@ -68,6 +68,23 @@
         // one could miss. The point lies 4 pixels from the left at half height; for a height of 20
         // it is (4, 10).
         QTest::mouseClick(m_pane->sendUpdatesSwitch(), Qt::LeftButton, {}, QPoint(4, m_pane->sendUpdatesSwitch()->height() / 2));
+    }
+
+    // Opens the bit.ly sheet for the selected feed; null when the pane shows none.
+    VLURLShortenerSettingsPanel *openShortenerSheet()
+    {
+        m_pane->showConfigureURLShortenerPanel();
+        return m_pane->findChild<VLURLShortenerSettingsPanel *>();
+    }
+
+    // Types over what the fields hold. The name comes first, because a name with a stored key fills
+    // in the key field, and the typed key has to replace that key instead of following it.
+    static void typeShortenerAccount(VLURLShortenerSettingsPanel *sheet, const QString &name, const QString &key)
+    {
+        sheet->accountNameField()->selectAll();
+        QTest::keyClicks(sheet->accountNameField(), name);
+        sheet->apiKeyField()->selectAll();
+        QTest::keyClicks(sheet->apiKeyField(), key);
     }
 
     std::shared_ptr<VLFeed> m_feed;
@@ -340,8 +357,7 @@
 TEST_F(VLSharingSettingsPaneTests, SavingStoresTheAccountAndRemovingDeletesItsKey)
 {
     VLOpenedURLRecorder opened;
-    m_pane->showConfigureURLShortenerPanel();
-    auto *sheet = m_pane->findChild<VLURLShortenerSettingsPanel *>();
+    auto *sheet = openShortenerSheet();
     ASSERT_TRUE(sheet);
     // The two calls open their pages in this order, which is how the recorded paths are told
     // apart.
@@ -351,8 +367,7 @@
     EXPECT_EQ(opened.openedURLs[0].path(), QStringLiteral("/account/register"));
     EXPECT_EQ(opened.openedURLs[1].path(), QStringLiteral("/account/your_api_key"));
 
-    QTest::keyClicks(sheet->accountNameField(), QStringLiteral("newsdesk"));
-    QTest::keyClicks(sheet->apiKeyField(), QStringLiteral("R_0123"));
+    typeShortenerAccount(sheet, QStringLiteral("newsdesk"), QStringLiteral("R_0123"));
     sheet->save();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(settings->shortenerUsername(), QStringLiteral("newsdesk"));
@@ -376,3 +391,27 @@
     EXPECT_TRUE(VLKeychainGenericPassword(VLTwitterSettings::ShortenerKeychainService, QStringLiteral("newsdesk")).isNull());
     EXPECT_EQ(m_pane->shortenerButton()->text(), QStringLiteral("Set Up..."));
 }
+
+TEST_F(VLSharingSettingsPaneTests, CancellingTheSheetKeepsTheSavedAccount)
+{
+    auto *sheet = openShortenerSheet();
+    ASSERT_TRUE(sheet);
+    typeShortenerAccount(sheet, QStringLiteral("newsdesk"), QStringLiteral("R_0123"));
+    sheet->save();
+
+    sheet = openShortenerSheet();
+    ASSERT_TRUE(sheet);
+    typeShortenerAccount(sheet, QStringLiteral("weekend"), QStringLiteral("R_4567"));
+    sheet->cancelOperation();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(settings->shortenerUsername(), QStringLiteral("newsdesk"));
+    EXPECT_EQ(VLKeychainGenericPassword(VLTwitterSettings::ShortenerKeychainService, QStringLiteral("newsdesk")),
+              QStringLiteral("R_0123"));
+    EXPECT_TRUE(VLKeychainGenericPassword(VLTwitterSettings::ShortenerKeychainService, QStringLiteral("weekend")).isNull());
+    EXPECT_EQ(m_pane->shortenerButton()->text(), QStringLiteral("Change..."));
+
+    // The name typed last was the abandoned one, so the saved name can come only from the settings.
+    sheet = openShortenerSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->accountNameField()->text(), QStringLiteral("newsdesk"));
+}
